A script that runs `info --json` over several files has to pair each record with the file it belongs to, and that only works if a file that fails still gets its own record in its own place. The tests look at a single missing file and at two readable ones, but never at a mixture. They also do not check how many records a failed run leaves. Please pin this down for missing, unreadable and refused files, for names with escape codes, and for a call without any file, which should leave standard output empty.

The contract I want to hold is the one a script depends on. It passes N files to `info --json`, reads N lines, and treats line i as the answer for argument i. If a failed file lost its record, or its record moved to the end, the script would attach one file's data to another file's name without noticing.

The present checks touch this contract only at its edges. For `/nonexistent/clip.avi` the test searches the whole of `r.out` for `"ok":false` and for `"schema":2`. A search like that passes with one record, with two, or with the marker on some unrelated line. For the two readable files `a` and `b` the test does count the lines, but nothing fails in that run, so it says nothing about where a failure would go.

Here is a concrete case. Suppose the tool dropped the record of a failed file whenever other files are given too. The run on `/nonexistent/clip.avi` alone would still print its record and pass, and the run on `a` and `b` would still print two lines and pass. With `a`, `/nonexistent.mkv` and `b` the script would receive two lines for three files. The new mixed run expects three, so it would stop at the count.

Since the same questions come up for several kinds of failure, I want one description of the expected outcome instead of a new set of searches in every test. `Asked` pairs a file with whether it can be read, and `ExpectRecords` derives the rest from the list. The status is 0 if every file is read and 1 otherwise, there is one line per file, and line i carries `"ok":false` exactly when file i is not read. The existing checks on status and on `"ok":false` that I replace are therefore still made, only more strictly.

For failures, `ExpectRecords` also requires the file's name on standard error. The record does not replace the message a person reads, and a batch with two failures should name both. The name has to be compared in the form the tool shows, so I pass it through `mp::tool::Displayed`. For an ordinary path without backslashes or control characters that changes nothing.

The count is an `ASSERT_EQ`, because with a wrong number of lines the index no longer pairs anything and `records[i]` could run past the end. An `ASSERT` inside a helper leaves only the helper, though, not the test that called it. The tests that index into the lines afterwards therefore keep or make their own `ASSERT_EQ` on the size.

I keep the expectation for a readable file modest: its record must not contain `"ok":false`. I could demand `"ok":true`, but the present checks establish only the failure marker, and a success is recognised by its content, such as `"code":"QX_FP_OK"`. Demanding a spelling that nothing here establishes would be a guess. For the same reason I do not expect the record to hold the file name under a particular key.

`InfoJson` is a thin step on top: it builds the arguments, runs `Tool`, calls `ExpectRecords` and returns the `ToolRun` for further checks. I keep the two apart because the test of the unreadable file cannot go through `Tool`. It needs `RunWithoutOverride`, which returns an optional run made without root's right to read everything. That test can hand its result straight to `ExpectRecords`.

The mixed run belongs next to the run on `a` and `b`, since both files are already known there. I put the missing file first, then in the middle, then last, because a record written early and a record written late fail in different positions. With the missing file at position 0, the MPEG 4 record must be line 1 and the 44100 Hz record line 2. At position 1 they are lines 0 and 2, and at position 2 they are lines 0 and 1. Checking their content as well as the failure marker shows that the readable files keep their order around the gap.

For missing files I add a run with two of them. Each line has to carry `"schema":2` on its own, because a script that reads line by line cannot look back to an earlier record for the version. The old search over the whole output would accept a schema on the first line only.

The unreadable file gets a run together with a missing one, so two different reasons for failure share a batch and each must have its record. The reason `Permission denied` is still looked for on standard error, where the present loop finds it. If the right to read every file cannot be given up, this part skips just as the loop does, because under root the file would simply be readable.

The name `evil` is worth its own check on standard output. The present loop examines only `r.err` for raw ESC and BEL bytes. On standard error `Displayed` turns the name into `/nonexistent/\033[2J\033]0;owned\a.mp4`, and the helper looks for that whole text. In the JSON no raw control byte may appear either, since JSON strings do not allow one. How the record spells the escaped name is probably a matter for its JSON writer, so I leave the spelling open.

A call with `--json` but no file is the opposite case. There is no file to answer for, so there should be no record, and the result should be the same usage error that plain `info` gives. One more `Case` beside the existing one covers it, since that table already demands status 2 and an empty standard output. It confirms that the option does not turn a usage error into output a script would try to pair.

The Matroska loop already runs with `--json` but compares only the status right after the run. Passing `{file, read}` to `InfoJson` keeps that status check and adds the record count and outcome, so a file over the tag bound must yield exactly one failure record, and the accepted file exactly one record without the marker. The failure messages lose the bare `n`, but a wrong record is reported with the file name, which contains that number. Nothing in the tool has to change for any of this, and no new header is needed, because `std::all_of` comes from `<algorithm>`, which is probably included already for `std::find`.

@@ -40,6 +40,43 @@
 using mp::testing::Media;
 
 using mp::testing::Lines;
+
+// A file given to info --json, and whether the tool can read it.
+struct Asked {
+  std::string file;
+  bool read;
+};
+
+// Checks what a script relies on when it pairs the records of info --json with its files: one line
+// for each file, in the order of the arguments, whether the file could be read or not; status 1 as
+// soon as one could not; and the name of each such file on standard error.
+void ExpectRecords(const ToolRun& r, const std::vector<Asked>& files) {
+  const bool allRead =
+      std::all_of(files.begin(), files.end(), [](const Asked& f) { return f.read; });
+  EXPECT_EQ(r.status, allRead ? 0 : 1) << r.err;
+  const std::vector<std::string> records = Lines(r.out);
+  // With a wrong count no record can be paired with its file, so the rest is not compared. This
+  // leaves only the helper: a test that goes on to index the lines checks their number itself.
+  ASSERT_EQ(records.size(), files.size()) << r.out;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Standard error holds the name as a terminal may show it, not its raw bytes.
+    const std::string shown = mp::tool::Displayed(files[i].file);
+    EXPECT_EQ(records[i].find("\"ok\":false") == std::string::npos, files[i].read)
+        << shown << ": " << records[i];
+    if (!files[i].read) {
+      EXPECT_NE(r.err.find(shown), std::string::npos) << shown << ": " << r.err;
+    }
+  }
+}
+
+// Runs info --json on the files and checks its records; the run is returned for further checks.
+ToolRun InfoJson(const std::vector<Asked>& files) {
+  std::vector<std::string> args = {"info", "--json"};
+  for (const Asked& f : files) args.push_back(f.file);
+  ToolRun r = Tool(args);
+  ExpectRecords(r, files);
+  return r;
+}
 
 // A usage error is the problem and one line that points to the usage, not the whole text.
 TEST(Tool, UsageErrorsExitTwoWithTheProblemAndWhereTheUsageIs) {
@@ -56,6 +93,8 @@
         Case{{"frobnicate"}, "unknown command frobnicate", "--help"},
         Case{{"help", "frobnicate"}, "unknown command frobnicate", "--help"},
         Case{{"info"}, "info needs at least one FILE or --files-from", "info --help"},
+        // --json gives a failed file a record, but here there is no file to give one to.
+        Case{{"info", "--json"}, "info needs at least one FILE or --files-from", "info --help"},
         Case{{"info", "--jsn", "x"}, "unknown option --jsn", "info --help"},
         Case{{"info", "--header", "X-A: b\r\nHost: elsewhere", "x"},
              "--header takes 'Name: value'",
@@ -133,6 +172,11 @@
     // one needs it shown.
     EXPECT_NE(r.err.find("\\033["), std::string::npos) << args[0] << ": " << r.err;
   }
+  // The same name given twice is two records. JSON allows no raw control byte in a string, so none
+  // may reach standard output; how the record escapes them is left open.
+  ToolRun json = InfoJson({{evil, false}, {evil, false}});
+  EXPECT_EQ(json.out.find('\x1B'), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find('\x07'), std::string::npos) << json.out;
 }
 
 TEST(Tool, MissingFilesAndFoldersAreErrorsOnStandardError) {
@@ -143,10 +187,15 @@
 
   // With --json the failure is also a record on standard output, so a script still finds an object
   // for this file, where the text form leaves standard output empty.
-  r = Tool({"info", "--json", "/nonexistent/clip.avi"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("\"ok\":false"), std::string::npos);
+  r = InfoJson({{"/nonexistent/clip.avi", false}});
   EXPECT_NE(r.out.find("\"schema\":2"), std::string::npos);
+
+  // Two failures are two records. A script may read them line by line, so each has to name the
+  // schema itself.
+  r = InfoJson({{"/nonexistent/clip.avi", false}, {"/nonexistent/other.mkv", false}});
+  for (const std::string& record : Lines(r.out)) {
+    EXPECT_NE(record.find("\"schema\":2"), std::string::npos) << record;
+  }
 
   r = Tool({"playable", "/nonexistent/clip.avi"});
   EXPECT_EQ(r.status, 1);
@@ -185,13 +234,26 @@
   ASSERT_NE(second, lines.end());
   EXPECT_EQ(*(second - 1), "") << "an empty line separates reports";
 
-  r = Tool({"info", "--json", a, b});
-  EXPECT_EQ(r.status, 0) << r.err;
+  r = InfoJson({{a, true}, {b, true}});
   lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("\"FileFormat\":\"MPEG 4\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("\"code\":\"QX_FP_OK\""), std::string::npos);
   EXPECT_NE(lines[1].find("\"SampleRate\":\"44100\""), std::string::npos) << lines[1];
+
+  // With --json a missing file keeps its place among the records, be it the first, the middle or
+  // the last, and the two that were read keep their order around it.
+  for (int at = 0; at < 3; ++at) {
+    std::vector<Asked> files = {{a, true}, {b, true}};
+    files.insert(files.begin() + at, Asked{"/nonexistent.mkv", false});
+    r = InfoJson(files);
+    lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << "missing file at " << at << ": " << r.out;
+    const std::string& ofA = lines[at == 0 ? 1 : 0];
+    const std::string& ofB = lines[at == 2 ? 1 : 2];
+    EXPECT_NE(ofA.find("\"FileFormat\":\"MPEG 4\""), std::string::npos) << at << ": " << ofA;
+    EXPECT_NE(ofB.find("\"SampleRate\":\"44100\""), std::string::npos) << at << ": " << ofB;
+  }
 }
 
 // A file that the system will not let us read says so, as ls would; playable says it too.
@@ -204,6 +266,13 @@
     EXPECT_EQ(r->status, 1) << command;
     EXPECT_NE(r->err.find("noperm.avi: Permission denied"), std::string::npos) << r->err;
   }
+  // With --json it is a record like that of a missing file, and the reason is still said on
+  // standard error. The two stand in one run, so each failure has to get a record of its own.
+  const std::string noperm = Media("noperm.avi"), missing = "/nonexistent/clip.avi";
+  auto json = mp::testing::RunWithoutOverride(MP_TOOL, {"info", "--json", noperm, missing});
+  if (!json) GTEST_SKIP() << "cannot give up the right to read every file here";
+  ExpectRecords(*json, {{noperm, false}, {missing, false}});
+  EXPECT_NE(json->err.find("noperm.avi: Permission denied"), std::string::npos) << json->err;
 }
 
 // The text report writes numbers with the decimal separator of the user's numeric locale, as
@@ -341,8 +410,8 @@
                                (atEnd ? "-at-end" : "") + ".mkv"))
                            .string();
     std::ofstream(file, std::ios::binary) << MatroskaWithTags(n, apart, atEnd);
-    ToolRun r = Tool({"info", "--json", file});
-    EXPECT_EQ(r.status, read ? 0 : 1) << n;
+    // Read or refused, the file gets exactly one record; the status is checked with it.
+    ToolRun r = InfoJson({{file, read}});
     if (read) {
       // Names start at T0, so T4095 is the last of 4096; the tool reports the name in lower case.
       EXPECT_NE(r.out.find("\"t4095\":\"v\""), std::string::npos) << n;
